In the achievements view, an achievement reported in percent is shown as a rounded number and nothing else. A player cannot compare progress at a glance, and an achievement at 99.5 percent reads "100%", exactly like a finished one. Please give each achievement row that shows a percentage a progress bar drawn from the unrounded value, in a different colour once the achievement is really complete. Achievements counted in steps, leaderboard rows and the "+ N more" row should have no bar. The name and value texts must stay as they are.

Today a row's content is a pair of strings. For an achievement, AchievementValue returns either a step count or the result of PercentText, and the pair goes straight into the row. After that point the percentage exists only as text, so nothing that draws the row can show how far along the achievement is.

The rounding makes this worse. PercentText uses std::lround, and its comment already says that 99.5 gives "100%". A record with 0 steps and percent 99.5 therefore shows the same value text as one with percent 100. The first is unfinished and the second is finished, but the player has no way to tell them apart.

One answer would be to round down, or to stop the text at "99%" until the achievement is complete. That changes a text which Rows() hands to its callers, and the rounding is documented as intended. It also does nothing for comparing several rows at a glance. A bar adds the missing information and leaves both texts alone.

Not every record has a share that can be drawn. GameServices documents IncrementAchievement as having no cap, so "3 steps" has no total to divide by. A leaderboard's best and last scores have no maximum either. I could draw last against best, but that would look like completion and mean something else. So the bar belongs only to records whose percent is shown.

The choice between steps and percent should be made in one place. If I keep AchievementValue and add a second function for the share, both have to test record.steps > 0, and they could drift apart until a step row gets a bar. I prefer to turn the function into AchievementLine, which returns name, value and an optional share together in a small RowContent struct. LeaderboardLine does the same job for scores and always leaves the share empty.

The optional matters because 0 is a valid share. An achievement at 0 percent should show an empty track, since it is measurable and not yet begun, whereas a step row should show no track at all. With a plain double I would need a special value such as -1 to keep the two cases apart.

Some values show the effect. With steps 0 and percent 66.6 the text is "67%" today and stays "67%", and the share is 0.666. With percent 99.5 the text stays "100%", but the share is 0.995, so the bar stops just short of the end and keeps the in-progress colour. With percent 100 the share is exactly 1.0, which fills the track and switches to kDone. With steps 3 the text stays "3 steps" and the share is empty.

The service describes percent as running from 0 to 100, so the share should already lie between 0 and 1. I still clamp it, because it becomes an anchor of the fill, and a store holding 120 would otherwise draw the bar past the end of its track. The clamp touches only the bar, and the text keeps printing whatever PercentText gives.

For the drawing, Image has a Filled type with fillAmount, but it is described in terms of a sprite, and I do not want to depend on how it treats a plain colour. Anchors are enough. The fill is a child of the track, with anchorMin.x at 0, anchorMax.x at the share and a zero sizeDelta, so its width is that fraction of the track. Its pivot sits on the left edge, which means its position does not move when the share changes.

The track runs along the bottom of the row. The row is 120 units high and its texts are centred in it with a 50-unit line, so they end 35 units above the bottom edge. A track from 14 to 24 units stays clear of them. The value label has a 30-unit margin on the right, and I use the same inset on both sides so that the bar lines up with the text. Neither image is a raycast target, so neither can take a press.

The Row struct and SetRow are declared in the class, and I want to leave that declaration as it is. The bar can therefore be reached through the hierarchy: Transform::Find looks up a descendant by name, and its description does not restrict it to active objects, unlike GameObject::Find. This matters because the track is often hidden when I look it up. A shared kProgressName keeps the building and the lookup on the same name, and since the lookup happens only when Fill runs, its cost is of no concern.

Rows are reused, so old state needs care. A row that showed an achievement at 40 percent may show a leaderboard next, and ShowProgress therefore has to hide the track whenever the share is empty as well as show it when there is one. The summary row needs the same treatment: when total exceeds kRows, the last line is replaced by "+ N more" with an explicit std::nullopt, so the replaced record's share does not survive under it. Rows past the end are switched off as a whole, and the comment there should say that they keep their old bars as well as their texts.

The calling code knows the panel through title(), Rows() and DisplayName. Rows() builds its pairs from the labels' texts, and the bar adds no text, so those results stay the same. DisplayName is still called with the same arguments, only from the two new helpers instead of from Fill.

A test should put a few records in the store and check both the texts and the bars. Percent 99.5 and 100 should both read "100%", with the fill's anchorMax.x at 0.995 and 1 and with different colours. A record with steps should have an inactive "Progress" child, and percent 0 an active one with an empty fill. Switching from achievements to the leaderboard should leave no active bar, and with more than eight achievements in percent the summary row should have none either.

@@ -1,13 +1,15 @@
 /*
  * Lists the achievements or leaderboards of the game services in a fixed set of reusable rows.
  * LateUpdate polls which view is open, has Fill read the store when that view changes, and then
- * shows or hides the panel. Fill turns records into name and value texts and spreads them over the
- * rows Build created. The close button only tells the service, and the panel follows on a later
- * LateUpdate.
+ * shows or hides the panel. Fill turns records into name and value texts, with a progress bar for
+ * an achievement reported in percent, and spreads them over the rows Build created. The close
+ * button only tells the service, and the panel follows on a later LateUpdate.
  */
 #include "game/services/overlays/GameServicesViewPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,19 +31,75 @@
 // inside the 1500-unit sheet.
 constexpr float kListTop = -230.0f;  // below the title, from the panel's top edge
 
+// The progress bar runs along the bottom of its row, 14 to 24 units above the edge. The texts are
+// centred with a 50-unit line, so they end 35 units above that edge and stay clear of it.
+constexpr const char* kProgressName = "Progress";
+constexpr engine::Color kTrack = OverlayControls::kInk.WithAlpha(0.15f);
+constexpr engine::Color kDone = engine::Color::Hex(0x3FA66B);
+constexpr float kProgressInset = 30.0f;  // the texts' own distance from the row's sides
+constexpr float kProgressBottom = 14.0f;
+constexpr float kProgressHeight = 10.0f;
+
 // Rounds to the nearest whole number, halves upwards for positive values: 66.6 gives "67%" and
 // 99.5 already gives "100%".
 std::string PercentText(double percent) { return std::to_string(static_cast<int>(std::lround(percent))) + "%"; }
 
+// What one row shows. `progress` is the share done, 0 to 1; it is empty for a row without a bar,
+// while 0 draws an empty one.
+struct RowContent {
+    std::string name;
+    std::string value;
+    std::optional<double> progress;
+};
+
 // A positive step count takes precedence over the percentage: 1 gives "1 step", 3 gives "3 steps".
-// A record with 0 steps shows its percent instead.
-std::string AchievementValue(const platform::AchievementRecord& record) {
-    if (record.steps > 0) return std::to_string(record.steps) + (record.steps == 1 ? " step" : " steps");
-    return PercentText(record.percent);
-}
-
-std::string LeaderboardValue(const platform::LeaderboardRecord& record) {
-    return "best " + std::to_string(record.best) + "   last " + std::to_string(record.last);
+// Steps have no cap, so there is no share to draw for them. A record with 0 steps shows its
+// percent instead, as text and as a bar.
+RowContent AchievementLine(const platform::AchievementRecord& record, const platform::GameServicesIds* ids) {
+    const std::string name = GameServicesViewPanel::DisplayName(record.id, ids);
+    if (record.steps > 0)
+        return {name, std::to_string(record.steps) + (record.steps == 1 ? " step" : " steps"), std::nullopt};
+    // The share keeps what the text rounds away: 99.5 reads "100%" but gives 0.995.
+    return {name, PercentText(record.percent), std::clamp(record.percent / 100.0, 0.0, 1.0)};
+}
+
+// Scores have no maximum, so a leaderboard never has a bar.
+RowContent LeaderboardLine(const platform::LeaderboardRecord& record, const platform::GameServicesIds* ids) {
+    return {GameServicesViewPanel::DisplayName(record.id, ids),
+            "best " + std::to_string(record.best) + "   last " + std::to_string(record.last), std::nullopt};
+}
+
+// Adds the hidden bar of a row: a track as wide as the row less the insets, and the fill as its
+// only child.
+void BuildProgress(engine::Transform& row) {
+    auto* track = OverlayControls::Element(row, kProgressName)->gameObject()->AddComponent<engine::Image>();
+    track->color = kTrack;
+    track->raycastTarget = false;
+    track->rectTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    track->rectTransform().pivot = {0.5f, 0.0f};
+    track->rectTransform().anchoredPosition = {0.0f, kProgressBottom};
+    track->rectTransform().sizeDelta = {-2.0f * kProgressInset, kProgressHeight};
+
+    // The right anchor alone sets the fill's width. With the pivot on the left edge its position
+    // is the same for every share.
+    auto* fill = OverlayControls::Element(track->transform(), "Fill")->gameObject()->AddComponent<engine::Image>();
+    fill->raycastTarget = false;
+    fill->rectTransform().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    fill->rectTransform().pivot = {0.0f, 0.5f};
+    fill->rectTransform().anchoredPosition = {0.0f, 0.0f};
+    fill->rectTransform().sizeDelta = {0.0f, 0.0f};
+    track->gameObject()->SetActive(false);
+}
+
+// Shows `progress` on the bar of a row, or hides the bar when there is none: rows are reused, so
+// it may still be there from another view.
+void ShowProgress(engine::GameObject& row, const std::optional<double>& progress) {
+    engine::Transform* track = row.transform.Find(kProgressName);
+    track->gameObject().SetActive(progress.has_value());
+    if (!progress) return;
+    auto* fill = track->GetChild(0)->gameObject().GetComponent<engine::Image>();
+    fill->color = *progress >= 1.0 ? kDone : kValue;
+    fill->rectTransform().SetAnchors({0.0f, 0.0f}, {static_cast<float>(*progress), 1.0f});
 }
 }  // namespace
 
@@ -120,6 +178,8 @@
     row.value->horizontalAlignment = engine::HorizontalAlignment::Right;
     row.value->wrap = false;
     row.value->rectTransform().Place({1.0f, 0.5f}, {-30.0f, 0.0f}, {340.0f, kRowHeight});
+    // Every row gets a bar, since any of them may come to show a percentage.
+    BuildProgress(stripe->transform());
     _rows.push_back(row);
 }
 
@@ -136,27 +196,31 @@
 }
 
 void GameServicesViewPanel::Fill(platform::GameServicesView view) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<RowContent> lines;
     const platform::PlatformServices* installed = GameServicesGlue::services();
     // Null when no platform services are installed; DisplayName then works from the raw ids.
     const platform::GameServicesIds* ids = installed ? &installed->gameServicesIds : nullptr;
     if (view == platform::GameServicesView::Achievements) {
         _title->text = "Achievements";
         for (const platform::AchievementRecord& record : _services->ListAchievements())
-            lines.emplace_back(DisplayName(record.id, ids), AchievementValue(record));
+            lines.push_back(AchievementLine(record, ids));
     } else {
         _title->text = "Leaderboard";
         for (const platform::LeaderboardRecord& record : _services->ListLeaderboards())
-            lines.emplace_back(DisplayName(record.id, ids), LeaderboardValue(record));
+            lines.push_back(LeaderboardLine(record, ids));
     }
     const int total = static_cast<int>(lines.size());
     // The last row gives up its own record for the summary, hence the + 1: with 11 records rows 0
     // to 6 show seven of them and the eighth reads "+ 4 more".
-    if (total > kRows) lines[kRows - 1] = {"+ " + std::to_string(total - kRows + 1) + " more", ""};
-    // Rows past the end are hidden but keep their old texts, so a reader has to check activeSelf
-    // before using them, as Rows does.
+    // The summary stands for several records, so it has no bar.
+    if (total > kRows) lines[kRows - 1] = {"+ " + std::to_string(total - kRows + 1) + " more", "", std::nullopt};
+    // Rows past the end are hidden but keep their old texts and bars, so a reader has to check
+    // activeSelf before using them, as Rows does.
     for (int i = 0; i < kRows; ++i) {
-        if (i < total) SetRow(i, lines[i].first, lines[i].second);
+        if (i < total) {
+            SetRow(i, lines[i].name, lines[i].value);
+            ShowProgress(*_rows[i].object, lines[i].progress);
+        }
         _rows[i].object->SetActive(i < total);
     }
     _empty->gameObject()->SetActive(total == 0);
